The option cases check the mesh files they list and a few names that must not exist. They do not check what else a run does to its folder. A run that damaged its own scene, or left an unlisted file beside the mesh, would still pass. Each case of the option table should fail when a file or folder that was there before the run is changed or gone, or when something appears that the case does not list. Add a case that converts all objects beside unrelated files, and hold the help and version runs to an empty folder.

The table test looks at the folder from two sides today. For each entry of `c.written` it compares the bytes with a mesh made by the dialogue, and for each name in `c.absent` it checks that no such file exists. Both lists hold names that somebody thought of when writing the case. Whatever falls outside them goes unseen.

The first thing that goes unseen is the input. The setup writes the scene and any other files, makes folders and hard links, and starts polyfold, but no general check afterwards confirms that those files still hold the same bytes. This matters most where the output and the input could be the same file, which is probably why the table supports hard links at all. An exit status and an error text can both be right while the scene has already been damaged.

The second is a stray file. If polyfold wrote a mesh correctly and also left a partial or temporary file next to it, the mesh comparison would pass, and the `absent` loop would notice only if the case named that very file. Nobody can list every wrong name in advance, so the check has to start from what is really in the folder.

I therefore record the folder just before the run and compare it with the folder afterwards. `folder_state` returns a map from each name to the bytes of the file, and `expect_only_added` takes the earlier state together with the names that the run may add. Everything from before must still be there with equal bytes, and any other name must be one of the allowed ones. In the table test the allowed names come straight from `c.written`, so the cases need no new field.

A narrower way would be to reread only the files that the setup wrote and compare them with the bytes in the case. That would protect the inputs but miss stray files, and it would need separate handling for links. The helper `TempDir::names()` gives sorted entries, but names alone cannot show that a file was changed. A snapshot with bytes covers both problems with one mechanism.

Hard links need no special treatment in this scheme. Both names are in the snapshot with the same bytes. If a run wrote through the link, both names would be reported as changed. If it replaced just the link by a new file, only the link would be reported. Comparing the scene alone would miss that second outcome.

Folders need some care, because an output can be named like `out/box.qmx`. The walk is recursive, and each name is made relative to the test folder, so it is spelled as the cases spell it. A folder gets a trailing slash and no bytes. If a run put a plain file in place of the folder `out`, the entry `out/` would be reported as gone and `out` as unexpected, instead of the two passing for the same thing.

Take an `--all --no-normals` run on the sample that writes its three meshes correctly but also leaves `scene-Box01.qmx.tmp`. Under the present lines the three entries of `written` match, `scene.qmx` is absent, and the case passes. Under the new lines the extra name is neither in the earlier state nor among the three allowed ones, so the case fails with "scene-Box01.qmx.tmp is a file that the case does not expect". Likewise, if such a run emptied a neighbouring `gap.asc`, nothing reports it today, whereas the comparison then says "gap.asc was changed".

That second example needs a folder with something in it besides the scene, so I add a case for it. `AllLeavesOtherFilesAlone` puts a text file and another scene beside the sample and converts every object without normals. `--all` is the right option for it, since it writes several files from a single command and derives their names itself. The expected file names are those of the neighbouring `--all` case, with 'N' as the answer for the reference meshes. The case leaves `out` unset, so standard output is not compared and the case stays about the folder.

One consequence for whoever writes cases later is that `written` has to be complete. Until now a case could leave out a file that its run creates and still pass; from now on it fails. I state this at the field, because the failure would otherwise come as a surprise. The `absent` list stays. Much of what it says is now implied, but it still tells the reader which wrong file a case is about, and its check costs almost nothing.

The failure messages carry the name of the file and not its contents. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would print whole scenes and binary meshes to report one wrong byte. Walking the entries also reports every difference in one run, since none of these checks ends the test. A listed file that is missing is still the concern of the `ASSERT_TRUE` in the loop over `c.written`, and a comment at the helper says that the caller checks this.

The help and version test fits the same helper. Its folder starts empty and its four runs are given no scene, so the earlier state is an empty map and the list of allowed names is empty too. The new expectations ask nothing of polyfold beyond leaving its inputs alone and writing the files that a case already lists. The only new headers are `<algorithm>` for `std::find` and `<map>` for the snapshot. What the tests should pin down is that every difference between the two states is either a listed mesh file or a failure.

@@ -2,12 +2,15 @@
 // combinations that matter, with the transcript, standard error, the exit
 // status and the files written. A mesh file that an option run writes is
 // compared byte for byte with the file that the dialogue writes for the same
-// object.
+// object. Each case of the table also compares its folder before and after the
+// run: what was there must be unchanged, and only the listed files may be new.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -72,6 +75,47 @@
     TempDir dir;
     copy_sample(dir);
     return dir.read("scene.asc").value_or("");
+}
+
+// What stands in a folder: every name below it with the bytes of the file. The name of a folder
+// ends in "/" and has no bytes.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState folder_state(const TempDir& dir) {
+    FolderState state;
+    // Recursive, because -o can send a mesh file into a folder below, and a stray file could stand
+    // there as well.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        // Relative to the folder, so a name is spelled as the cases spell it, like out/box.qmx.
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            state.emplace(name + "/", std::nullopt);
+        } else {
+            state.emplace(name, dir.read(name));
+        }
+    }
+    return state;
+}
+
+// Everything in `before` must still be there with the same bytes, and whatever is new must be one
+// of `added`. That the added files exist and hold the right bytes is for the caller to check.
+void expect_only_added(const FolderState& before, const TempDir& dir,
+                       const std::vector<std::string>& added) {
+    const FolderState after = folder_state(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole scenes and meshes for one wrong byte.
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+    for (const auto& entry : after) {
+        const bool expected = before.count(entry.first) != 0 ||
+                              std::find(added.begin(), added.end(), entry.first) != added.end();
+        EXPECT_TRUE(expected) << entry.first << " is a file that the case does not expect";
+    }
 }
 
 // The transcript of the sample scene up to its table and the empty line below.
@@ -237,6 +281,7 @@
     bool out_is_bare = false;          // `out` is all of standard output
     // Compared in every case, so a case that leaves it out demands an empty standard error.
     std::string err{};
+    // Must be complete: a case fails when its run leaves a new file that is not listed here.
     std::vector<Written> written{};
     std::vector<std::string> absent{};  // files that must not exist afterwards
 };
@@ -490,6 +535,14 @@
          .written = {{"scene-Box01.qmx", "Box01", 'Y'},
                      {"scene-Front_Wall.qmx", "Front Wall", 'Y'},
                      {"scene-Pyramid.qmx", "Pyramid", 'Y'}},
+         .absent = {"scene.qmx"}},
+        // Files that have nothing to do with the run, another scene among them, stay as they are.
+        {.label = "AllLeavesOtherFilesAlone",
+         .files = {{"notes.txt", "not a scene\r\n"}, {"gap.asc", kTriangleApart}},
+         .args = {"--all", "--no-normals", "scene.asc"},
+         .written = {{"scene-Box01.qmx", "Box01", 'N'},
+                     {"scene-Front_Wall.qmx", "Front Wall", 'N'},
+                     {"scene-Pyramid.qmx", "Pyramid", 'N'}},
          .absent = {"scene.qmx"}},
         {.label = "AllWithACollisionAndAFailure",
          .scene_file = "",
@@ -585,6 +638,9 @@
     for (const auto& [name, target] : c.links) {
         ASSERT_EQ(::link(dir.file(target).c_str(), dir.file(name).c_str()), 0) << name;
     }
+    // Taken when the setup is complete, so it holds the scene, the other files, the folders and
+    // both names of a hard link.
+    const FolderState before = folder_state(dir);
     const ProcessResult r = run_polyfold(c.args, dir.path(), c.input);
     // The status and output of a run that was cut off say nothing, so no other check follows.
     ASSERT_FALSE(r.timed_out) << r.out;
@@ -607,6 +663,13 @@
         // dialogue agree; the bytes themselves are worked out by hand in mesh_file_bytes_test.cpp.
         EXPECT_EQ(*bytes, dialogue_mesh(reference, w.object, w.answer, w.numbers)) << w.file;
     }
+    // The loop above sees only the listed files. This finds a damaged input and any stray file,
+    // whatever its name.
+    std::vector<std::string> added;
+    for (const Written& w : c.written) {
+        added.push_back(w.file);
+    }
+    expect_only_added(before, dir, added);
     // Mostly the default name scene.qmx, to show that a refused run wrote nothing and that -o
     // moved the file instead of adding a second one.
     for (const std::string& name : c.absent) {
@@ -694,6 +757,8 @@
     // The long form runs in place as the reference, so the test need not be changed when the
     // version text is.
     EXPECT_EQ(v.out, run_polyfold({"--version"}, dir.path(), "").out);
+    // The folder was empty before the four runs, and none of them may write to it.
+    expect_only_added({}, dir, {});
 }
 
 }  // namespace
